The multiple-zero tests can miss wrong cluster_of entries. A simple zero assigned to a cluster goes unnoticed, and the region test keeps only one of two clusters, which may have index 0 already. Both mistakes should fail, because callers use cluster_of to index clusters.

In the loop over the returned zeros, the checks on cluster_of belong to the multiple zeros: the first index found goes into group[j], and later zeros must agree with it. There is no counterpart for a simple zero, so its cluster_of value is never compared with anything there. The header says that a zero in no cluster has index -1, so a simple zero that comes back with index 0 is wrong, yet these lines accept it. An else branch that expects -1 closes this gap.

The region test has a similar hole. It expects index 0 for the three zeros that Re z >= 0 keeps. With two clusters in the whole plane, one has index 0 and the other index 1. If the kept cluster already has index 0, the expectation holds even when nothing is renumbered. I do not want the test to depend on which cluster comes first, since the header promises no such order. Keeping the other side as well settles it, because one of the two calls must then turn index 1 into 0.

Suppose the cluster at -1 has index 1 and the renumbering is lost. The present test still sees 0, 0, 0 for the zeros near 1 and passes. With re_at_most(0), the entries would be 1, 1, 1 and the new loop fails. Likewise, a simple zero with cluster_of 0 passes today and fails against the expected -1.

For the second side I repeat the counts, the cluster size and region_inside, so that a wrong selection is not mistaken for a wrong index. The centre is compared with -1 to within 1e-13 rather than exactly. The header only promises a centre near full accuracy, and nothing guarantees that the two sides round alike. The polynomial has only the zeros 1 and -1, each far from the boundary compared with its disk, so all three zeros should be proven inside.

@@ -148,6 +148,8 @@
             if (group[j] == -2)
                 group[j] = r.cluster_of[k];
             EXPECT_EQ(r.cluster_of[k], group[j]) << "one cluster per multiple zero";
+        } else {
+            EXPECT_EQ(r.cluster_of[k], -1) << "simple zero " << j << " in a cluster";
         }
     }
     for (std::size_t j = 0; j < p.zeros.size(); j++)
@@ -231,6 +233,19 @@
     for (std::size_t k = 0; k < 3; k++)
         EXPECT_EQ(r.cluster_of[k], 0);
     EXPECT_EQ(r.region_inside, 3);
+
+    // Above, Re z >= 0 keeps the cluster at 1; Re z <= 0 keeps the one at -1.
+    // One of the two has index 1 in the whole plane and must come back as 0,
+    // whichever is found first.
+    opt.where = vq::region::re_at_most(0);
+    r = vq::find_zeros(a, opt);
+    ASSERT_EQ(r.zeros.size(), 3u);
+    ASSERT_EQ(r.clusters.size(), 1u);
+    EXPECT_EQ(r.clusters[0].size, 3);
+    EXPECT_LE(std::abs(r.clusters[0].centre - cd(-1, 0)), 1e-13);
+    for (std::size_t k = 0; k < 3; k++)
+        EXPECT_EQ(r.cluster_of[k], 0) << "zero " << k << " of the cluster at -1";
+    EXPECT_EQ(r.region_inside, 3);
 }
 
 // Simple zeros have no cluster, and their results are as before: every
